Exports size their worker pool from the memory the process may still allocate, but the control group part of that figure is often wrong. A limit set on a group above the process's own is ignored, and so is the threshold at which the kernel starts throttling a group. File cache that the kernel would readily drop counts as used. A group with no room left gives the same answer as a system that could not be read. Make the figure reflect these limits realistically on cgroup v2, so that exports neither overrun memory nor lose workers needlessly.

memory_available takes the smallest of several figures: MemAvailable, cgroup_room and what the address-space and data limits leave. The control group figure is the one I distrust. cgroup_room finds the "0::" line of /proc/self/cgroup, builds one directory from it, reads memory.max and memory.current there, and returns the difference. If either number is unknown, it returns unknown, and std::min then ignores the control group entirely.

The first problem is the hierarchy. In cgroup v2 a memory limit on a group binds everything below it, and limits are commonly set on a slice or container while the leaf group holding the process says "max". In that setup the present code reads "max" from the leaf, gets unknown, and never looks at the parent. The export then plans against the whole machine's MemAvailable although it can be killed at a much lower figure.

The second problem is what memory.current contains. It charges page cache to the group along with anonymous memory, so a group that has just read or written large files can sit close to its limit while most of that is cache the kernel reclaims on demand. Subtracting the raw figure makes the room look far too small. MemAvailable, which stands next to it in the same std::min, already allows for reclaimable memory, so the two figures do not mean the same thing today.

These two problems have to be solved together. If I only walked up to the parents, a busy slice with a limit and a lot of cache would suddenly cut exports down to very few workers. So for each group I subtract inactive_file, as listed in memory.stat, from the charge before comparing it with the limit. I leave active_file counted as used, because that cache is in recent use and dropping it costs something; this keeps the estimate on the cautious side.

memory.high belongs in the same comparison. It is not a hard limit, but above it the kernel throttles the group's processes and reclaims aggressively, so a pool sized past it would run slowly without any error to explain why. Taking the lower of memory.max and memory.high handles this simply, because file_number already turns "max" into unknown, the largest 64-bit value, and std::min then picks whichever limit is real. If both are unknown, the group has no limit to report.

Consider a process in /work.slice/export.scope whose own memory.max and memory.high are both "max". The parent has a memory.max of 2 GiB, no memory.high, a memory.current of 1.5 GiB and an inactive_file of 1 GiB. Today cgroup_room returns unknown, so with 16 GiB of MemAvailable and no resource limits memory_available reports 16 GiB. With the new code the leaf still gives unknown, the parent gives 2 GiB less 512 MiB, and the result is 1.5 GiB.

The other direction matters too. Take a group with a memory.max of 1 GiB, a memory.current of 1 GiB and 768 MiB of inactive_file, with no tighter limit elsewhere. The present subtraction gives 0. The new one gives 768 MiB, which is much closer to what the export can really allocate.

That 0 exposes one more flaw. memory_available returns 0 when every figure is unknown, and its declaration gives 0 exactly that meaning: nothing could be read. Yet a group that is genuinely full also yields 0 today, so jobs_for_export probably treats the tightest case as if there were no information. Counting memory.high makes this more likely, since a group's charge can exceed that threshold. I therefore report at least one byte whenever something was read. This also applies when MemAvailable or a resource limit is what leaves nothing, and it agrees with the declared contract.

For the walk itself I shorten the group's path at its last slash until no slash remains, and keep the least room seen. The path "/work.slice/export.scope" leads to its own directory, then to that of "/work.slice", then to /sys/fs/cgroup itself. The last step is useful because inside a container the top of the mounted tree can carry the container's own limit, while on a host the root group has no memory.max and simply gives unknown. A process at "/" reads the top directory twice, which is harmless. A directory that does not exist also gives unknown, and the walk continues above it.

The remaining edge cases are small. If memory.stat is missing or unreadable, the reclaimable amount is 0 and the whole charge counts as used, as it does now. memory.stat and memory.current are read at slightly different moments, so the cache figure could exceed the charge; I cap it at the charge so that the unsigned subtraction cannot wrap. Several comments speak of a single control group or of memory.max alone, so they need to follow the new behaviour.

Testing this directly is awkward because the paths are fixed under /proc and /sys. A useful check would run the program in a group without a limit beneath a limited one and expect memory_available to stay below the parent's limit. A second would fill a limited group with file cache and expect the room to stay well above 0, and a third would exhaust a group and expect a result of 1 or more. On a machine without control group limits the result should still come from MemAvailable and the resource limits.

@@ -1,5 +1,5 @@
 // The system's cores and memory as glibc and Linux give them (system_memory.hpp), and the memory
-// an export may take, from /proc, the control group (v2) and the resource limits.
+// an export may take, from /proc, the control groups (v2) the process is in and the resource limits.
 #include "system_memory.hpp"
 
 #include <malloc.h>
@@ -33,7 +33,8 @@
     return unknown;
 }
 
-// One number from a file (a cgroup's memory.max holds "max" for none); unknown when unreadable.
+// One number from a file (a cgroup's memory.max and memory.high hold "max" for none); unknown
+// when unreadable.
 std::uint64_t file_number(const std::string& file) {
     std::ifstream in(file);
     std::string word;
@@ -45,17 +46,45 @@
     }
 }
 
-// What the process's control group (v2) still lets it have.
+// The file cache charged to the control group in folder `dir` that is not in recent use, from its
+// memory.stat ("key N" lines, in bytes); 0 when unreadable.
+std::uint64_t idle_cache(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (in >> key >> bytes)
+        if (key == "inactive_file") return bytes;
+    return 0;
+}
+
+// What the control group in folder `dir` leaves the processes in it and below: up to the limit
+// it may not pass (memory.max) or the one it is slowed down at (memory.high), the lower of them.
+// Idle file cache counts as free, as in MemAvailable: the kernel drops it before it refuses memory.
+std::uint64_t group_room(const std::string& dir) {
+    const std::uint64_t limit = std::min(file_number(dir + "/memory.max"), file_number(dir + "/memory.high"));
+    const std::uint64_t charged = file_number(dir + "/memory.current");
+    if (limit == unknown || charged == unknown) return unknown;
+    // The two files are read one after the other, so the cache may have outgrown the charge.
+    const std::uint64_t used = charged - std::min(charged, idle_cache(dir));
+    return limit > used ? limit - used : 0;
+}
+
+// What the process's control groups (v2) still let it have: the least that its own group and
+// those above it leave, as a group's limit holds for every group below it.
 std::uint64_t cgroup_room() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("0::", 0) != 0) continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const std::uint64_t max = file_number(dir + "/memory.max");
-        const std::uint64_t used = file_number(dir + "/memory.current");
-        if (max == unknown || used == unknown) return unknown;
-        return max > used ? max - used : 0;
+        std::string group = line.substr(3);
+        std::uint64_t room = unknown;
+        // Up to the top of the mounted tree: in a container, that is where its own limit can be.
+        for (;;) {
+            room = std::min(room, group_room("/sys/fs/cgroup" + group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return room;
+            group.resize(slash);
+        }
     }
     return unknown;
 }
@@ -75,7 +104,9 @@
     const std::uint64_t all = std::min({proc_kilobytes("/proc/meminfo", "MemAvailable"), cgroup_room(),
                                         limit_room(RLIMIT_AS, proc_kilobytes("/proc/self/status", "VmSize")),
                                         limit_room(RLIMIT_DATA, proc_kilobytes("/proc/self/status", "VmData"))});
-    return all == unknown ? 0 : all;
+    if (all == unknown) return 0;
+    // 0 says that nothing could be read, so no room at all is told as a single byte.
+    return std::max<std::uint64_t>(all, 1);
 }
 
 namespace detail {
